When reading Cursor's composerHeaders table fails, the headers held in ItemTable are never looked at, so composers that are still readable go missing. Return the ItemTable headers in that case too, and still report a SQLite error to the caller.

read_composer_headers_from opens the database, reads the composerHeaders table and then the composer.composerHeaders document in ItemTable. Both reads sit in one straight sequence, so an exception from the table's column lookup or from its select leaves the function before the ItemTable check is reached. The two storage forms are meant to complement each other, yet a fault in the first one hides the second.

I move the table read into a helper of its own and call it inside a try block. The exception is kept as a std::exception_ptr, the ItemTable read runs as it does now, and the kept exception is rethrown at the end. Swallowing the error would be shorter, but then an incomplete list would look complete. Reading ItemTable first would avoid the problem only for table faults, and it would also change which source's title wins in the merge. Opening the database stays outside the try block, because without a connection there is nothing else to read.

Take a database where the select on composerHeaders throws "SQLite step failed: ..." and ItemTable lists one composer with id "a". Today headers stays empty and the exception leaves at once. With the change, headers holds "a" with the source ItemTable:composer.composerHeaders, and the same exception leaves afterwards. If the table reads cleanly, table_failure stays null and the result is as before.

If both reads fail, the ItemTable error is the one that leaves the function, where today it is the table's. For a file that is damaged as a whole, the two messages are probably the same. A locked database may now use up the busy time-out twice before the error appears. Cursor discovery also calls this function directly, and it still gets an exception. A test should pin down that a failing table together with a good document gives both the document's headers and the table's error.

@@ -60,9 +60,10 @@
   headers.push_back({id, title, updated_at, archived, source});
 }
 
-void read_composer_headers_from(const fs::path& database,
-                                std::vector<CursorComposerHeader>& headers) {
-  SqliteConnection connection = open_sqlite_read_only(database);
+namespace {
+
+void read_headers_table(SqliteConnection& connection,
+                        std::vector<CursorComposerHeader>& headers) {
   if (has_columns(read_sqlite_table_columns(connection, "composerHeaders"), "composerId",
                   "value")) {
     for (const SqliteRow& row :
@@ -74,6 +75,20 @@
                             parse_untrusted_json_or_null(value == row.end() ? "" : value->second),
                             id == row.end() ? "" : id->second, kComposerHeadersTableSource);
     }
+  }
+}
+
+}  // namespace
+
+// A failure of the table does not keep the document from being read; it is thrown afterwards.
+void read_composer_headers_from(const fs::path& database,
+                                std::vector<CursorComposerHeader>& headers) {
+  SqliteConnection connection = open_sqlite_read_only(database);
+  std::exception_ptr table_failure;
+  try {
+    read_headers_table(connection, headers);
+  } catch (const std::exception&) {
+    table_failure = std::current_exception();
   }
   if (has_columns(read_sqlite_table_columns(connection, "ItemTable"), "key", "value")) {
     std::optional<std::string> document = query_sqlite_first_value(
@@ -89,6 +104,7 @@
       }
     }
   }
+  if (table_failure) std::rethrow_exception(table_failure);
 }
 
 std::vector<CursorComposerHeader> read_cursor_composer_headers(std::string& detail) {
